UnpackKmz consults its progress function once before each entry and not again until the next entry begins. When a KMZ holds one very large overlay image, a cancel that arrives while that image is being written goes unheeded until the whole image is on disk, and the caller hears nothing in the meantime. Please make a stop take effect partway through a large entry as well. The progress function should keep receiving finished entries and the total, small entries should still be announced once, and UnpackZipEntry and ExtractEntry should behave as before.

The second pass of UnpackKmz walks through the accepted entries and calls progress(done, total) at the top of each round. If the answer is false, it throws TUnpackCancelled. After that it calls UnpackZipEntry, which runs its read and write loop until the entry ends. That loop knows nothing about the progress function, so the gap between two questions lasts as long as one entry takes.

For many small entries this gap is harmless. The size of an entry is bounded only by TArchiveBudget::kMaxBytes, though, which is 256 MiB. An archive made of a short document and one huge ground overlay therefore spends nearly all its time in a single round. The map object code passes a progress function to UnpackKmz, and that function is probably also what keeps a window alive, so a long silence there matters.

Take an archive with doc.kml of 2 KiB and files/overlay.tif of 200 MiB. At present the progress function hears 0 of 2, then 1 of 2, and then nothing while 200 MiB are written. If the user cancels just after the second question, nobody asks again. UnpackKmz finishes the overlay and returns a normal result, because no third entry exists that would bring another question.

The cause is where the question sits, so the write loop needs a way to ask. I want it to ask again after a fixed number of bytes has been written since the last question, and I settle on 4 MiB. With the same archive the function hears 0 of 2, 1 of 2, and then 1 of 2 again up to fifty times during the overlay. If the first question inside the overlay is answered with false, the unpacking stops after roughly 4 MiB instead of 200.

The repeated question should carry the same numbers as the one before the entry. TUnpackProgress is documented as receiving the entries done and those in all, and the large entry is still not done. Reporting bytes instead would change the meaning of both arguments for existing callers. A progress bar will therefore not move during the overlay, but its owner does get control back regularly.

I considered measuring time rather than bytes, for instance asking every tenth of a second. That would suit a slow disk better, but the number of questions would then depend on the machine, and a test that records them could not be exact. A byte count gives the same questions for the same archive wherever the reads return the same pieces, and 4 MiB is small enough for a prompt answer on ordinary storage.

The state behind this is small: the progress function, the archive name for the message, the total, the current done value and the bytes since the last question. I put it into a class, TUnpackWatch, in the anonymous namespace. BeginEntry stores done, resets the byte count and asks. CountBytes adds to the count and asks once it reaches kBytesPerQuestion. Both go through one Ask method, so the condition and the cancellation text exist once and a stop inside an entry reads just like a stop between entries.

The signature of UnpackZipEntry has to stay, because the settings backup calls it with five arguments and the header declares it that way. The body therefore becomes an internal WriteZipEntry with one more parameter, a pointer to the watch. UnpackZipEntry forwards to it with a null pointer, which means that nobody is asked. ExtractEntry goes through UnpackZipEntry, so it keeps its present behaviour too.

Inside the loop the order matters. The bytes are counted for the question only after the budget has accepted them and out.write has succeeded. If the same piece passes a limit and would also bring a question, the caller gets the limit's Error and not a cancellation. A failed write is likewise reported as a failed write.

When a question stops the unpacking in the middle of an entry, the target file holds a part of that entry. This fits the existing contract, which says that what was written stays for the caller to remove. I do not delete the partial file, since the caller has to clear the folder after a cancel in any case. The entry handle is held by a unique_ptr and the archive by TZipHandle, so the exception releases both.

The total must be known before the watch can be built, and it is known only once the checking pass has finished. That pass currently sits in the middle of UnpackKmz together with a local struct and its own budget. I move it into CheckKmzEntries, which returns the accepted entries and fills the list of refused names. UnpackKmz then reads as opening, checking and writing. The checks keep their order: entry count first, then name and link, then depth, then declared size.

I leave the checking pass without questions. It writes no file, and the total does not exist yet at that point, so there would be no honest numbers to pass. Asking there would also add calls before 0 of the total for every archive, including small ones, which is exactly what a test with recorded questions would object to.

Boundaries deserve some care. An entry smaller than 4 MiB never reaches the threshold, and the byte count starts again at each entry, so a run of small files produces one question per entry as it does today. An entry of exactly 4 MiB gets a second question after its last bytes are written, and a false answer there still cancels. A missing progress function is handled in Ask, which then does nothing.

A test can pin this down with an archive that holds a single entry of 5 MiB. Today the function is told 0 of 1 once; afterwards it should be told 0 of 1 twice. A second case answers true first and false next, then expects TUnpackCancelled and a target file shorter than 5 MiB. A third keeps three small entries and expects 0, 1 and 2 of 3, so that the common case stays fixed.

@@ -1,9 +1,10 @@
 /*
- * Unpacks KMZ files and updates ZIP archives through libzip. UnpackKmz makes two passes: the first
- * checks names, links, depth and declared sizes before a file is written, the second writes the
- * accepted entries through UnpackZipEntry, which counts the bytes that really come out.
- * TZipArchive collects changes that reach the disk in Close, and its ExtractEntry shares
- * UnpackZipEntry.
+ * Unpacks KMZ files and updates ZIP archives through libzip. UnpackKmz makes two passes: the first,
+ * CheckKmzEntries, checks names, links, depth and declared sizes before a file is written, the
+ * second writes the accepted entries through WriteZipEntry, which counts the bytes that really come
+ * out and lets a TUnpackWatch ask inside a large entry whether to go on. TZipArchive collects
+ * changes that reach the disk in Close, and its ExtractEntry reaches WriteZipEntry through
+ * UnpackZipEntry, without a watch.
  */
 #include "mapobjects/ZipArchive.h"
 
@@ -31,6 +32,46 @@
 
 struct TEntryCloser {
   void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+// The bytes of one entry between two questions to the progress function. At this size a cancel is
+// heeded soon, and the questions stay few beside the reads and writes.
+constexpr quint64 kBytesPerQuestion = 4ull * 1024 * 1024;
+
+// Asks the progress function of one unpacking whether to go on, and throws TUnpackCancelled when it
+// says stop. Lives no longer than the call of UnpackKmz whose arguments it refers to.
+class TUnpackWatch {
+ public:
+  TUnpackWatch(const TUnpackProgress &progress, const QString &archiveFile, qint64 total)
+      : FProgress(progress), FArchiveFile(archiveFile), FTotal(total) {}
+
+  // Asks before an entry is written; done is the number of entries finished so far.
+  void BeginEntry(qint64 done) {
+    FDone = done;
+    FSinceQuestion = 0;
+    Ask();
+  }
+
+  // Counts bytes written of the current entry and asks again once kBytesPerQuestion have gathered.
+  // The numbers told are those of BeginEntry, as the entry is not finished yet.
+  void CountBytes(quint64 bytes) {
+    FSinceQuestion += bytes;
+    if (FSinceQuestion < kBytesPerQuestion) return;
+    FSinceQuestion = 0;
+    Ask();
+  }
+
+ private:
+  void Ask() const {
+    if (FProgress && !FProgress(FDone, FTotal))
+      throw TUnpackCancelled(QStringLiteral("The unpacking of \"%1\" was cancelled.").arg(FArchiveFile));
+  }
+
+  const TUnpackProgress &FProgress;
+  const QString &FArchiveFile;
+  const qint64 FTotal;
+  qint64 FDone = 0;
+  quint64 FSinceQuestion = 0;
 };
 
 TZipHandle OpenZip(const QString &fileName, int flags) {
@@ -64,11 +105,46 @@
 
 bool IsKml(const QString &name) { return name.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive); }
 
-}  // namespace
-
+// An entry that passed the checks, with its path below the target folder.
+struct TKmzEntry {
+  zip_uint64_t Index;
+  QString Path;
+};
+
+// The first pass of UnpackKmz: gives the entries to write, in archive order, and adds the names of
+// those left out to refused. Writes no file; throws Error when a limit of TArchiveBudget is passed.
+std::vector<TKmzEntry> CheckKmzEntries(zip_t *archive, QStringList &refused) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  TArchiveBudget::CheckEntryCount(count);
+
+  std::vector<TKmzEntry> wanted;
+  // Kept apart from the budget of the second pass, or each byte would count twice.
+  TArchiveBudget declared;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) continue;
+    const QString name = QString::fromUtf8(stat.name);
+    const QString path = SafeRelativeName(name);
+    // A refused entry is left out and reported under its stored name, while a passed limit below
+    // ends the whole unpacking.
+    if (path.isEmpty() || IsZipEntryLink(archive, index)) {
+      refused.append(name);
+      continue;
+    }
+    TArchiveBudget::CheckDepth(path);
+    if (stat.valid & ZIP_STAT_SIZE) declared.Spend(stat.size);
+    wanted.push_back({index, path});
+  }
+  return wanted;
+}
+
+// Does the work of UnpackZipEntry. The watch, when there is one, may stop it inside the entry; the
+// file then holds a part of the entry.
 // The folder is ours and temporary: the file needs no sync to disk, which made an archive of many
 // small entries take minutes.
-void UnpackZipEntry(zip *archive, quint64 index, const QString &target, quint64 maxBytes, TArchiveBudget &budget) {
+void WriteZipEntry(zip_t *archive, quint64 index, const QString &target, quint64 maxBytes, TArchiveBudget &budget,
+                   TUnpackWatch *watch) {
   const std::unique_ptr<zip_file_t, TEntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) throw Error(QStringLiteral("An entry of the archive cannot be read: %1").arg(target));
   // An existing file is emptied first, so of two entries with the same path the later one stays.
@@ -91,6 +167,8 @@
     budget.Spend(static_cast<quint64>(got));
     if (out.write(buffer, got) != got)
       throw Error(QStringLiteral("The file \"%1\" cannot be written: %2").arg(target, out.errorString()));
+    // Last in the round, so a passed limit or a failed write is told as such and not as a cancel.
+    if (watch) watch->CountBytes(static_cast<quint64>(got));
   }
   // zip_fread gives 0 at the end of the entry and a negative value on failure, a wrong checksum
   // included.
@@ -100,45 +178,29 @@
   if (!out.flush()) throw Error(QStringLiteral("The file \"%1\" cannot be written: %2").arg(target, out.errorString()));
 }
 
+}  // namespace
+
+// Unpacks a single entry without a progress function, so nobody is asked on the way.
+void UnpackZipEntry(zip *archive, quint64 index, const QString &target, quint64 maxBytes, TArchiveBudget &budget) {
+  WriteZipEntry(archive, index, target, maxBytes, budget, nullptr);
+}
+
 TKmzUnpackResult UnpackKmz(const QString &archiveFile, const QString &folder, const TUnpackProgress &progress) {
   TZipHandle archive = OpenZip(archiveFile, ZIP_RDONLY);
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  TArchiveBudget::CheckEntryCount(count);
-
   TKmzUnpackResult result;
-  struct TEntry {
-    zip_uint64_t Index;
-    QString Path;
-  };
-  std::vector<TEntry> wanted;
-  // Kept apart from the budget of the second pass, or each byte would count twice.
-  TArchiveBudget declared;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t stat;
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) continue;
-    const QString name = QString::fromUtf8(stat.name);
-    const QString path = SafeRelativeName(name);
-    // A refused entry is left out and reported under its stored name, while a passed limit below
-    // ends the whole unpacking.
-    if (path.isEmpty() || IsZipEntryLink(archive.get(), index)) {
-      result.Refused.append(name);
-      continue;
-    }
-    TArchiveBudget::CheckDepth(path);
-    if (stat.valid & ZIP_STAT_SIZE) declared.Spend(stat.size);
-    wanted.push_back({index, path});
-  }
+  // Complete before the first file is written, so the total told below never changes.
+  const std::vector<TKmzEntry> wanted = CheckKmzEntries(archive.get(), result.Refused);
 
   const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
   TArchiveBudget budget;
   QString firstKml;
   const auto total = static_cast<qint64>(wanted.size());
+  TUnpackWatch watch(progress, archiveFile, total);
   for (qint64 done = 0; done < total; ++done) {
-    const TEntry &entry = wanted[static_cast<size_t>(done)];
-    // Asked before the entry is written: three entries give 0, 1 and 2 of 3, never 3 of 3.
-    if (progress && !progress(done, total))
-      throw TUnpackCancelled(QStringLiteral("The unpacking of \"%1\" was cancelled.").arg(archiveFile));
+    const TKmzEntry &entry = wanted[static_cast<size_t>(done)];
+    // Asked before the entry is written: three entries give 0, 1 and 2 of 3, never 3 of 3. A large
+    // entry repeats its numbers while it is written.
+    watch.BeginEntry(done);
     const QString target = root + entry.Path;
     if (entry.Path.endsWith(QLatin1Char('/'))) {
       ForceDirectories(target);
@@ -147,7 +209,7 @@
     // An archive need not list its folders, so the file's own folder is made here.
     if (!ForceDirectories(ExtractFilePath(target)))
       throw Error(QStringLiteral("The folder \"%1\" cannot be created.").arg(ExtractFilePath(target)));
-    UnpackZipEntry(archive.get(), entry.Index, target, TArchiveBudget::kMaxBytes, budget);
+    WriteZipEntry(archive.get(), entry.Index, target, TArchiveBudget::kMaxBytes, budget, &watch);
     if (!IsKml(entry.Path)) continue;
     // For "files/a.kml", "doc.kml", "b.kml" the main document is "doc.kml", the first without a
     // folder. Were there only "files/a.kml", firstKml would supply it after the loop.
